CUndoHistory marks the last step done with a cursor, and end() stands for nothing done. Today that convention is worked out by hand wherever a position is needed. The start of the redo steps alone is written out in CanRedo, Redo, TruncateRedo and FillActionList, and TruncateRedo ends with a check that has no effect. A slip in one copy would make the menu state, the drop-down lists and the actual undo disagree. Rework the history so that this convention is stated once and the members rely on it. Results, list rows and the saved mark must stay exactly as they are.

The history is a list with m_cursor on the last step done, and end() means that nothing is done. That value is awkward because end() normally lies after the last element, while here it stands for a place before the first one. Code that wants the next step to redo therefore cannot simply take std::next(m_cursor). It has to ask first whether the cursor is end() and use begin() in that case.

The present code asks that question separately each time. Redo and TruncateRedo contain the same conditional expression, FillActionList has it again for the redo list, and CanRedo states it as a boolean with its own check for an empty list. Undo holds the opposite rule, from begin() back to end(). MarkSaved and IsAtSavedMark both spell out how to get the current step or null. I find no wrong result in any of these copies, so the problem is one of upkeep: they have to agree, and nothing makes them agree.

The useful concept is the border between done and undone steps, that is, the first step undone, or end() when every step is done. Unlike the cursor, the border is an ordinary list position. With steps A, B and C, a cursor at end() gives border A, a cursor on A gives border B, and a cursor on C gives border end(). I put the translation in FirstUndone and its converse in CursorBefore, and let the members work from the border.

The obvious alternative is to store the border in m_cursor itself. I decide against it because the class declaration documents m_cursor as the last operation done, or end() when nothing is done. Changing that meaning would make the declaration wrong, and it would touch every place that reads the current step through the cursor. Small local functions give the same clarity and leave the stored state as it is.

The functions need to serve both const and non-const members. CanRedo and FillActionList see a const list and need const iterators, while Redo assigns the result to m_cursor and needs a mutable one. I make FirstUndone and CursorBefore templates over the list type, with the position parameter typed as decltype(steps.begin()). In a const member the stored iterator converts to a const iterator, and in a non-const member it stays mutable, so one definition covers both uses.

With the border, CanUndo and CanRedo become mirror images: something can be undone when the border is not begin(), and something can be redone when it is not end(). On an empty list the cursor is end(), so the border is begin(), which equals end(), and both answer false without a separate empty() test. With A, B and C and the cursor on C, the present CanRedo compares std::next of C with end() and gives false, and the new one makes the same comparison. With the cursor at end(), both versions give true for CanRedo and false for CanUndo.

In Undo, the step that has just been taken back becomes the first step undone. The new cursor is therefore CursorBefore applied to the old cursor. If the cursor is on B it moves to A, and if it is on A it moves to end(), exactly as the present conditional does. The move still comes after the inverse has run, so the order of notification, execution and cursor movement does not change. Redo still moves the cursor and raises m_undoCount before it executes the step.

Push appends a step that has already been done, so the border is end() and the cursor goes on the step before it. CursorBefore gives std::prev(end()) there, because the list cannot be empty right after push_back. The result is the same as today. I route it through the same function so that the cursor is set by one rule in Undo and in Push.

LastDone returns the operation under the cursor, or null when nothing is done, for both MarkSaved and IsAtSavedMark. One detail matters: the code tolerates a null operation inside the list, as the test in Undo shows. LastDone also returns null for such a step, just as the two present expressions do. For that reason CanUndo must not be built on LastDone, since a null step can still be undone, and it compares positions instead.

TruncateRedo computes the border, clears the saved flag if the marked step is among the steps to be erased, and erases them. The present loop stops at the first match, and std::none_of does the same. The m_savedKept && in front keeps an already lost mark lost. The reason for having the flag at all, that a later step may be allocated at the freed address, still deserves its comment, so I keep that part and drop only the sentence about the loop.

The last three lines of TruncateRedo do nothing: when the cursor is end(), they assign end() to it again. Erasing elements of a std::list leaves iterators to other elements valid, and it leaves end() valid too. The cursor is either on a step before the erased range or at end(), so it needs no repair. I replace the check with a short comment that says so.

FillActionList gains the most. Today the undo branch returns early when nothing is done, then walks backwards with a loop that has to test for begin() in the middle, while the redo branch is shaped differently. From the border, the undo rows are a reverse walk from the border to rend(), and the redo rows are a forward walk from the border to end(). With the cursor on B, the undo list gives B, A and the redo list gives C, under both versions. With nothing done, the reversed border equals rend(), so the undo list is empty without a special case.

The row limit needs care because the test moves. The present addRow appends a row and then reports whether the size is still below kMaxListRows, so the row that reaches 1000 is the last one. AddLabelRows tests the size before appending and stops once it is 1000. With 1001 steps done, both give 1000 rows, starting from the newest step. The rows are still cleared for a command that is neither list, and a step without an operation still gets an empty text.

Callers use CanUndo and CanRedo to enable the MIDI undo and redo commands, and IsAtSavedMark to set a document's modified flag, so any drift would show quickly in the interface. A test should push three steps, undo them one at a time and then redo them, checking both predicates, both counts and both lists at each position, including nothing done and everything done. It should also undo past a saved step and push a new one, where IsAtSavedMark has to be false, and save with nothing done, push and undo, where it has to be true again. The 1000-row limit deserves a case on each list.

@@ -7,6 +7,8 @@
  */
 #include "score/edit/EditTransaction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "score/edit/Operation.h"
@@ -15,22 +17,69 @@
 
 // ------------------------------------------------------------ history
 
+namespace {
+
+// The cursor divides the list into the steps done, up to and including its own, and the steps
+// undone, all after it. A list has no position before its first step, so end() stands in for one
+// when nothing is done. The functions below hold that rule for the members of the history, which
+// work with the border between the two parts: the first step undone, an ordinary position.
+// With steps A, B, C:
+//     cursor end()   border A       done none      undone A, B, C
+//     cursor A       border B       done A         undone B, C
+//     cursor C       border end()   done A, B, C   undone none
+
+// The border that belongs to a cursor; end() when every step is done. For a const list the
+// positions are const as well.
+template <class Steps>
+auto FirstUndone(Steps& steps, decltype(steps.begin()) cursor)
+{
+    return cursor == steps.end() ? steps.begin() : std::next(cursor);
+}
+
+// The converse of FirstUndone, the cursor that belongs to a border: the last step done, or end()
+// when the border is at the first step and so nothing is done.
+template <class Steps>
+auto CursorBefore(Steps& steps, decltype(steps.begin()) firstUndone)
+{
+    return firstUndone == steps.begin() ? steps.end() : std::prev(firstUndone);
+}
+
+// The operation of the last step done; null when nothing is done.
+template <class Steps>
+const CMultiOperation* LastDone(const Steps& steps, typename Steps::const_iterator cursor)
+{
+    return cursor == steps.end() ? nullptr : cursor->get();
+}
+
+// Appends the label texts of the steps from first up to last, in the order the iterators walk,
+// until the rows reach the limit of the drop-down lists. A step without an operation gets an
+// empty row, so that the row number still tells how many steps away it is.
+template <class Iterator>
+void AddLabelRows(std::vector<std::string>& rows, Iterator first, Iterator last)
+{
+    for (; first != last && rows.size() < CUndoHistory::kMaxListRows; ++first) {
+        const CMultiOperation* operation = first->get();
+        rows.push_back(operation ? LoadResString(static_cast<uint32_t>(operation->GetLabelId()))
+                                 : std::string());
+    }
+}
+
+} // namespace
+
 CUndoHistory::CUndoHistory() : m_cursor(m_operations.end()) {}
 
 CUndoHistory::~CUndoHistory() = default;
 
 bool CUndoHistory::CanUndo() const
 {
-    return !m_operations.empty() && m_cursor != m_operations.end();
+    // Positions are compared, not operations: a step without an operation can be undone too.
+    return FirstUndone(m_operations, m_cursor) != m_operations.begin();
 }
 
 bool CUndoHistory::CanRedo() const
 {
-    if (m_operations.empty())
-        return false;
-    // At end() nothing is done, so the first step is the one to redo; otherwise a step must follow
-    // the cursor. With steps A, B, C the cursor on A gives true, on C false.
-    return m_cursor == m_operations.end() || std::next(m_cursor) != m_operations.end();
+    // In an empty list the border is begin() and end() at once, so neither direction is open.
+    return FirstUndone(m_operations, m_cursor) != m_operations.end();
 }
 
 void CUndoHistory::NotifyAutosave()
@@ -51,8 +100,8 @@
         if (auto inverse = (*m_cursor)->CreateInverse())
             inverse->Execute();
     }
-    // The first step has no predecessor to step back to, so undoing it moves the cursor to end().
-    m_cursor = m_cursor == m_operations.begin() ? m_operations.end() : std::prev(m_cursor);
+    // The step just taken back is now the first one undone, and the cursor goes before it.
+    m_cursor = CursorBefore(m_operations, m_cursor);
     --m_undoCount;
     return 1;
 }
@@ -62,7 +111,7 @@
     if (!CanRedo())
         return 0;
     NotifyAutosave();
-    m_cursor = m_cursor == m_operations.end() ? m_operations.begin() : std::next(m_cursor);
+    m_cursor = FirstUndone(m_operations, m_cursor);
     ++m_undoCount;
     m_lastStep = m_cursor->get();
     if (*m_cursor)
@@ -75,34 +124,35 @@
     NotifyAutosave();
     TruncateRedo();
     m_operations.push_back(std::move(operation));
-    m_cursor = std::prev(m_operations.end());
+    // The new step arrives done and nothing is left to redo, so the border is at end().
+    m_cursor = CursorBefore(m_operations, m_operations.end());
     m_undoCount = static_cast<int>(m_operations.size());
 }
 
 void CUndoHistory::MarkSaved()
 {
-    m_saved = m_cursor == m_operations.end() ? nullptr : m_cursor->get();
+    m_saved = LastDone(m_operations, m_cursor);
     m_savedKept = true;
 }
 
 bool CUndoHistory::IsAtSavedMark() const
 {
-    return m_savedKept && m_saved == (m_cursor == m_operations.end() ? nullptr : m_cursor->get());
+    return m_savedKept && m_saved == LastDone(m_operations, m_cursor);
 }
 
 void CUndoHistory::TruncateRedo()
 {
-    const auto firstRedo = m_cursor == m_operations.end() ? m_operations.begin() : std::next(m_cursor);
-    // The loop stops once the marked step is found among those to be erased. IsAtSavedMark needs
-    // this flag beside the pointer, because a later step could be allocated at the freed address.
+    const auto firstRedo = FirstUndone(m_operations, m_cursor);
+    // The mark is lost when its step is among those to be erased. IsAtSavedMark needs this flag
+    // beside the pointer, because a later step could be allocated at the freed address.
     // A null mark, saved with nothing done, matches no real step and stays valid.
-    for (auto it = firstRedo; it != m_operations.end() && m_savedKept; ++it)
-        m_savedKept = it->get() != m_saved;
+    const auto isMarked = [this](const std::unique_ptr<CMultiOperation>& step) {
+        return step.get() == m_saved;
+    };
+    m_savedKept = m_savedKept && std::none_of(firstRedo, m_operations.end(), isMarked);
     m_lastStep = nullptr;
+    // The cursor is on a step before the erased ones or at end(); the list keeps both valid.
     m_operations.erase(firstRedo, m_operations.end());
-    if (m_cursor != m_operations.end())
-        return;
-    m_cursor = m_operations.end();
 }
 
 int CUndoHistory::UndoCount() const
@@ -118,24 +168,13 @@
 void CUndoHistory::FillActionList(std::vector<std::string>& rows, int command) const
 {
     rows.clear();
-    auto addRow = [&rows](const CMultiOperation* operation) {
-        rows.push_back(operation ? LoadResString(static_cast<uint32_t>(operation->GetLabelId()))
-                                 : std::string());
-        return rows.size() < kMaxListRows;
-    };
-    if (command == kUndoListCommand) {
-        if (m_cursor == m_operations.end())
-            return;
-        for (auto it = List::const_iterator(m_cursor);; --it) {
-            if (!addRow(it->get()) || it == m_operations.begin())
-                break;
-        }
-    } else if (command == kRedoListCommand) {
-        auto it = m_cursor == m_operations.end() ? m_operations.begin() : std::next(m_cursor);
-        for (; it != m_operations.end(); ++it)
-            if (!addRow(it->get()))
-                break;
-    }
+    // Both lists start at the border and lead away from it, so the nearest step comes first. With
+    // nothing done the border is begin(), which reversed is rend(), and the undo list stays empty.
+    const auto border = FirstUndone(m_operations, m_cursor);
+    if (command == kUndoListCommand)
+        AddLabelRows(rows, std::make_reverse_iterator(border), m_operations.rend());
+    else if (command == kRedoListCommand)
+        AddLabelRows(rows, border, m_operations.end());
 }
 
 // ------------------------------------------------------------ transaction
